With --decimal-comma on comma-delimited input, a converted result such as 1234,5000 is written bare, so its decimal comma reads as a field separator and the columns after it shift. Results containing a comma should be quoted there, so each stays one field.

In `convert_waiting`, each result is formatted into `a` or `b`. When `s_.decimal_comma` is set, `std::replace` then turns the point into a comma, and the text goes to `write_line` as it is. Nothing in that step looks at `delimiter_`. If the delimiter is itself a comma, the decimal comma and the separator are the same character, and the result no longer reads as a single field.

Take results 1234.5 and -20.25 with `decimals` at 4. Today the two texts are 1234,5000 and -20,2500, and with a comma between them a CSV reader finds four fields: 1234, 5000, -20 and 2500. With quotes they become "1234,5000" and "-20,2500", which is two fields. With a semicolon as the delimiter, the texts stay 1234,5000 and -20,2500 without quotes, because the comma is harmless there.

I considered refusing the combination or falling back to a decimal point. Refusing would reject input whose numbers are properly quoted, and a point would ignore what the user asked for. Quoting is the normal CSV answer, and it belongs where the decimal comma is put in, because only there is it known that the text contains one. A small helper, `with_decimal_comma`, can do both steps for either result and return the new end. A formatted number has at most one point, so replacing the first one found is enough. If there is no point, as with zero decimals or `nan`, the helper returns the text unchanged and adds no quotes.

The quotes need two more characters, so `a` and `b` have to grow from 400 to 402, because `format_number` is entitled to 400 characters for itself. `a_end` and `b_end` can no longer be const, since quoting moves the end. A test should pin down comma-delimited input with quoted decimal-comma numbers, both in place and with the results appended. It should also check that semicolon-delimited output has no quotes and that a result with zero decimals stays bare.

@@ -71,6 +71,19 @@
   const double error = (a - (d - bb)) + (-b - bb);
   const double size = std::fabs(d);
   return size > 180 || (size == 180 && error != 0 && (error > 0) == (d > 0));
+}
+
+// The number in [text, end) with ',' for its '.', and in quotes where that
+// comma is the delimiter too; there must be room for two characters more.
+// Returns the new end.
+char *with_decimal_comma(char *text, char *end, char delimiter) {
+  char *const point = std::find(text, end, '.');
+  if (point == end) return end;
+  *point = ',';
+  if (delimiter != ',') return end;
+  std::copy_backward(text, end, end + 1);
+  text[0] = end[1] = '"';
+  return end + 2;
 }
 
 // digits ',' digits, as a European spreadsheet writes a number.
@@ -663,12 +676,12 @@
     const Waiting &line = waiting_[k];
     const double r[2] = {batch_out_[0][k], batch_out_[1][k]};
     if (s_.inverse && beyond_half_turn(r[1], s_.central_meridian)) ++unreduced_;
-    char a[400], b[400];
-    char *const a_end = format_number(a, r[0], decimals, s_.exact);
-    char *const b_end = format_number(b, r[1], decimals, s_.exact);
+    char a[402], b[402];  // (400 for the number, 2 for quotes)
+    char *a_end = format_number(a, r[0], decimals, s_.exact);
+    char *b_end = format_number(b, r[1], decimals, s_.exact);
     if (s_.decimal_comma) {
-      std::replace(a, a_end, '.', ',');
-      std::replace(b, b_end, '.', ',');
+      a_end = with_decimal_comma(a, a_end, delimiter_);
+      b_end = with_decimal_comma(b, b_end, delimiter_);
     }
     const std::size_t end = k + 1 < n ? waiting_[k + 1].fields : waiting_fields_.size();
     write_line(line.text, line.ending, std::string_view(a, std::size_t(a_end - a)),
